LZ4 decoding handles its most repetitive input in the most expensive way. A match with an offset below 8, which is how fills and short repeating patterns are encoded, is built from a series of variable-length memcpy calls, and a literal run just over 16 bytes also needs such a call. Make both cheap wherever the buffers have room to spare. The decoded bytes and the returned length must stay the same for any input, and no write may pass dst + cap. Bytes between the returned length and cap may hold different scratch than today.

The decoder already treats distant matches well. When the offset is at least 16 and there is room, it copies fixed 16-byte chunks, and from offset 8 it does the same with 8-byte chunks. A fixed-size memcpy normally becomes a plain load and store, so these paths cost very little per match. Every other match lands in the final branch, which copies from a fixed start and doubles the copied span each round.

The doubling loop is correct, but its first rounds are tiny. Take a match of 40 bytes at offset 1, an ordinary run of zeros. The present loop copies 1, 2, 4, 8 and 16 bytes, then the remaining 9, which makes six memcpy calls whose length is known only at run time. At offset 3 and length 20 it copies 3, 6 and 11 bytes. Short offsets are natural in segment data and tables, so this is probably not a rare path.

Literals have a milder form of the same problem. Up to 16 bytes they take one fixed copy, provided both buffers have 16 bytes left. A run of 17 bytes drops straight to a variable-length memcpy, although two fixed chunks would do. For long runs the library call is the right tool, because its setup cost is spread over many bytes, so I only want to move the boundary, not to replace that call.

For short offsets the obstacle is that an 8-byte chunk would read bytes it is about to write. That goes away once some of the pattern has been laid down. If I write the first 8 bytes one at a time, in increasing order, each read sees a byte that is already there. From then on the output is periodic, so any multiple of the offset is an equally valid distance. The smallest multiple that is at least 8 is (7 / off + 1) * off, which gives 8, 8, 9, 8, 10, 12 and 14 for offsets 1 to 7. At those distances 8-byte chunks no longer overlap their source.

That larger distance must not reach back before the pattern. The multiple is at most off + 7, and it is applied from op + 8, so the source starts at least one byte after op - off. Nothing older than the bytes the match already refers to is read. The division needs a nonzero offset; a zero offset is meaningless in this format and is probably rejected before the copy is chosen, but I should confirm that.

With this, the 40-byte fill becomes eight single-byte writes followed by four 8-byte chunks from distance 8, ending exactly at byte 40. The 20-byte match at offset 3 writes eight bytes, then two chunks from distance 9. That makes 24 bytes in total, of which 4 are scratch. The position 8 bytes into the match and the source one byte before op both hold the third byte of the pattern, so the phase is right.

I considered building a 16-byte pattern on the stack and stamping it with a step that is a multiple of the offset. It works too, but it needs extra setup for each match and a second kind of loop. Widening the distance lets the short case reuse the 8-byte chunk loop. Since that loop would then exist in three forms counting the literal one, I put it in a small template, copy_chunks, and let the existing 16-byte and 8-byte branches call it as well.

The bounds decide whether this is safe. A chunked copy of a nonzero length writes fewer than one chunk past its end. The short-offset helper always writes at least 8 bytes, even for a match of 4. The condition room >= ml + 8 covers both cases, and it is the same margin the existing 8-byte branch asks for. When that margin is missing, the doubling loop still runs and copies exactly ml bytes, so I keep it and only correct its comment to say when it applies.

For literals I add a middle branch for runs up to 64 bytes, which requires lit + 16 bytes left on both the input and the output side. Input matters here because a rounded-up copy reads past the run as well. A 40-byte run with enough room becomes three 16-byte chunks, which is 48 bytes with 8 of them scratch, instead of one variable-length call. The existing branch for 16 bytes or fewer keeps its looser condition, so no run that has the single fixed copy today loses it. The 64-byte limit is a judgement, not a measured optimum, so it gets a named constant.

Callers compare the returned length with the size they expect, and the loader passes the segment size as cap. Neither the length nor the decoded bytes change. What can differ is the scratch between the returned length and cap when decoding stops early, since short offsets and medium literal runs now round up too. The comment at the top should say that this range is scratch, next to its promise that nothing is written past dst + cap.

Tests should cover offsets 1 to 7 with match lengths from 4 to beyond 24, compared with a byte-by-byte expansion. Each pair should run with exact capacity and with 7, 8 and more spare bytes, so that both the chunked path and the doubling loop are exercised. Literal runs of 16, 17, 64 and 65 bytes need the same treatment with the margin just present and just absent. Guard bytes after cap must stay untouched in all of these cases.

@@ -4,11 +4,29 @@
 // is checked against both ends before a byte moves, and decoding stops at the first sequence that
 // does not fit, keeping what was written so far. Nothing is ever written past dst + cap, not even
 // scratch bytes, because the loader decodes straight into a segment whose neighbour is live data.
+// Below that limit a copy may round up to whole chunks, so the bytes between the returned length
+// and cap are scratch once decoding ends.
 #include <cstring>
 
 #include "guest/code/loader.h"
 
 namespace {
+
+// Literal runs up to this length are copied in chunks of 16; longer ones are worth a memcpy call.
+constexpr size_t k_chunked_literals = 64;
+
+// Copies len bytes in chunks of N, always at least one chunk. For len > 0 it reads and writes
+// fewer than N bytes past len; the caller makes sure that both sides have that room and that
+// from lies at least N bytes before op or in another buffer.
+template <size_t N>
+inline void copy_chunks(u8* op, const u8* from, size_t len) {
+    u8* const end = op + len;
+    do {
+        memcpy(op, from, N);
+        op += N;
+        from += N;
+    } while (op < end);
+}
 
 // Reads a 255-continued length extension. False when the input ends inside it.
 inline bool read_ext(const u8*& ip, const u8* iend, size_t& len) {
@@ -18,6 +36,18 @@
         len += b;
         if (b != 255) return true;
     }
+}
+
+// Copies a match with an offset of 1 to 7; needs room for len + 8 bytes. The first 8 bytes go one
+// at a time, which lays down the repeating pattern. After them any multiple of off is as good a
+// distance as off itself, and the smallest one that is at least 8 keeps chunks of 8 from
+// overlapping their source. It is at most off + 7, so nothing before op - off is read.
+inline void copy_short_period(u8* op, size_t off, size_t len) {
+    const u8* const m = op - off;
+    for (size_t i = 0; i < 8; i++) op[i] = m[i];
+    if (len <= 8) return;
+    const size_t wide = (7 / off + 1) * off;
+    copy_chunks<8>(op + 8, op + 8 - wide, len - 8);
 }
 
 }  // namespace
@@ -43,6 +73,9 @@
             // Fixed-size copy: the bytes beyond lit are rewritten by what follows or lie past
             // the reported length, and both buffers have room for all 16.
             memcpy(op, ip, 16);
+        } else if (lit <= k_chunked_literals && in_left >= lit + 16 && out_left >= lit + 16) {
+            // The same with several chunks; the margin covers the rounding on both sides.
+            copy_chunks<16>(op, ip, lit);
         } else {
             memcpy(op, ip, lit);
         }
@@ -66,24 +99,19 @@
         if (off >= 16 && room >= ml + 16) {
             // Chunks of 16 never overlap their source at this distance; the tail of the last
             // chunk stays inside the output and is rewritten by later sequences.
-            u8* const end = op + ml;
-            do {
-                memcpy(op, m, 16);
-                op += 16;
-                m += 16;
-            } while (op < end);
-            op = end;
+            copy_chunks<16>(op, m, ml);
+            op += ml;
         } else if (off >= 8 && room >= ml + 8) {
-            u8* const end = op + ml;
-            do {
-                memcpy(op, m, 8);
-                op += 8;
-                m += 8;
-            } while (op < end);
-            op = end;
+            copy_chunks<8>(op, m, ml);
+            op += ml;
+        } else if (room >= ml + 8) {
+            // off is below 8 here.
+            copy_short_period(op, off, ml);
+            op += ml;
         } else {
-            // Overlapping match: the pattern repeats with period off. Copying from the fixed
-            // start doubles the copied span each round and never reads an unwritten byte.
+            // Too close to the end of the output for whole chunks, so exactly ml bytes are
+            // written. The pattern repeats with period off: copying from the fixed start
+            // doubles the copied span each round and never reads an unwritten byte.
             u8* const from = op - off;
             while (ml > 0) {
                 size_t span = (size_t)(op - from);
